BM_DrawMainScreen is skipped whenever SDL's offscreen driver is missing or gives no OpenGL context, even on a machine with a working display, so no whole-frame figure can be had there. In that case it should measure on the display and label the result, because the two are not comparable. A driver named in SDL_VIDEODRIVER must remain the one driver tried, and machines without a display should still skip.

The header comment says the offscreen driver serves when there is no display, but the code does not look for one. It calls setenv with an overwrite argument of 0, so "offscreen" is put in place whenever SDL_VIDEODRIVER is unset. If SDL_Init then fails, the benchmark is skipped with "no video". If FrontEnd::Open returns null, it is skipped with that function's error. An SDL built without the offscreen driver, or an offscreen driver that gets no OpenGL context, therefore ends the measurement on a desktop that could have drawn the frame.

I keep offscreen as the first choice and use the display as a second attempt. Preferring the display whenever there is one would fit the old comment more literally, but it would change what is measured on machines where offscreen works today. The second attempt depends on DisplayPresent(), which reports whether X11 or Wayland is there. Without that check, SDL would be left to pick any driver on a machine with no display, possibly one that takes over the console. Both attempts need the same initialisation and window settings, so these go into one helper, OpenHidden.

The environment needs care. Google Benchmark may enter the function several times while it settles the iteration count. If "offscreen" stayed set after the first entry, the next entry would take it for the user's own choice and would not fall back. I therefore unset the variable right after the first attempt, and only when this function set it. That also lets SDL choose for itself in the second attempt. A variable that is set but empty counts as named, which matches the present setenv call, since that leaves it alone too. Between the attempts SDL_Quit clears whatever the first one initialised. This is safe because front is null at that point, so no window or context of ours is still open. FrontEnd::Open presumably cleans up after its own failure, which still has to be checked for a second call in the same process.

Take SDL_VIDEODRIVER unset, a running X11 display and an SDL without the offscreen driver. At present SDL_Init returns nonzero and the result is a skip with "no video". With the new lines the first OpenHidden sets the same error, the second one opens on the display, and the result carries the label "on the display". Now take SDL_VIDEODRIVER=x11 with no display. Both the present and the new lines make one attempt and skip with "no video". When both attempts fail, the skip message is the one from the display attempt.

The label matters because a swap on a real display may wait for the screen's refresh, so such a figure should not be compared with an offscreen one. The header comment has to describe the new order of drivers. A check by hand should cover three cases: offscreen working, where no label appears; an unusable offscreen driver with a display; and a driver named in the environment that fails, where no second attempt follows.

@@ -3,8 +3,10 @@
 //   BM_BuildMainScreen     the draw lists of the county view, without OpenGL
 //   BM_BuildModalOverMain  the same with a modal screen over it
 //   BM_DrawMainScreen      a whole frame in a hidden window: draw lists, OpenGL
-//                          and the swap (SDL's offscreen driver when there is no
-//                          display; skipped when no OpenGL context can be made)
+//                          and the swap (on SDL's offscreen driver, else on the
+//                          display if there is one, or only on the driver that
+//                          SDL_VIDEODRIVER names; skipped when no OpenGL context
+//                          can be made)
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include "screens/game.hpp"
 #include "kit_forms.hpp"
 #include "platform/null/null_services.hpp"
+#include "platform/programs/programs.hpp"
 #include "platform/sdl/fonts.hpp"
 #include "platform/sdl/form_view.hpp"
 #include "platform/sdl/front_end.hpp"
@@ -80,18 +83,34 @@
 void BM_BuildMainScreen(benchmark::State& state) { BuildFrames(state, false); }
 void BM_BuildModalOverMain(benchmark::State& state) { BuildFrames(state, true); }
 
+// Starts SDL's video and opens the hidden window on the driver SDL takes now.
+// Null, with `error` saying why, when there is no video or no OpenGL context.
+std::unique_ptr<FrontEnd> OpenHidden(std::string& error) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    error = "no video";
+    return nullptr;
+  }
+  WindowSettings settings;
+  settings.hidden = true;
+  settings.resizable = false;
+  return FrontEnd::Open(settings, error);
+}
+
 void BM_DrawMainScreen(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no video");
-    return;
-  }
+  // A driver named in the environment is the only one tried.
+  const bool named = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  if (!named) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   {
-    WindowSettings settings;
-    settings.hidden = true;
-    settings.resizable = false;
     std::string error;
-    std::unique_ptr<FrontEnd> front = FrontEnd::Open(settings, error);
+    std::unique_ptr<FrontEnd> front = OpenHidden(error);
+    // Unset again: this function runs several times and must not take its own
+    // choice for the user's.
+    if (!named) unsetenv("SDL_VIDEODRIVER");
+    if (!front && !named && DisplayPresent()) {
+      SDL_Quit();
+      front = OpenHidden(error);
+      if (front) state.SetLabel("on the display");
+    }
     if (!front) {
       state.SkipWithError(error.c_str());
     } else {
